The RPC benchmark measures a single size: 10^4 calls in a frame, and 10^4 waiting failure callbacks. A real frame usually sends far fewer calls, and there is no way to see how the singleton compares with the core at such sizes without rebuilding. Let the person running it pass `--calls=N`, from 1 to the present 10000, to set both the calls per batch and the waiting callbacks. Rows of a run at another size should show that size. A bad value should stop the program with a message and a failure status. Without the option, sizes and output stay as they are.

The size of the workload is the compile-time constant `kCalls`, 10000. It sets the argument of `rpc_batch` and of `direct_batch`, the factor in both `SetItemsProcessed` calls, and the number of callbacks that `BM_FrameWithWaitingFailCallbacks` passes on. Every ratio this program prints therefore describes a frame with ten thousand calls or ten thousand waiting callbacks. Any fixed cost of a batch disappears in an average that large, while a frame with a few dozen calls is closer to what a game does. Trying another size means changing the constant and rebuilding.

A command-line option is the natural form, because the program already takes the benchmark library's flags. The library does not leave room for ours, though. `runWithRatios` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and returns 1 if anything is left over. So `--calls=N` has to be taken out of `argv` before `runWithRatios` sees it. The start of `main` is the right place, since no benchmark has run by then and the size is settled before any of them reads it.

The library's own `Arg` mechanism would be the other route, registering several sizes at once. I decide against it for two reasons. It appends the argument to each benchmark name, and the reporter finds counterparts by exact name, so the mapping in `main` would need to handle suffixes. It would also lengthen the default run and rename rows that someone may be comparing with earlier output. With an option, the names and the pairing stay as they are, and a plain run does the same work as today.

The constant becomes `kDefaultCalls`, and a variable `calls` starts from it. The important point is that the batch size and the `SetItemsProcessed` factor move together. If one kept the old constant, the items per second would be wrong by the ratio of the two sizes. The ratio lines might hide that, because both sides would be off by the same factor. Reading the same variable in both places rules it out, and the callback benchmark reads it too.

Two invocations show the effect. With `--calls=100` today, the argument reaches the library, is reported as unrecognized, and the program ends with status 1 before measuring anything. Afterwards `calls` is 100: a batch makes 100 calls, each iteration counts 100 items, and the callback frame holds 100 waiting callbacks. With no option, `calls` is 10000, so a batch still makes 10000 calls and counts 10000 items, as now.

I cap the value at the default instead of accepting any positive number. The transport limits the reliable backlog to `MaxReliableBacklogFragments`, and a batch large enough to hit a limit would probably have calls refused, which are cheaper than calls sent. The benchmark would then report a flattering number without a warning. The present size is the one the benchmark is built around, and the question I want answered concerns smaller frames. Raising the cap would first need a check of how large a batch the core accepts.

Parsing needs some strictness, because a misread size gives a believable but wrong result. `std::from_chars` reports an error for empty text and for a number too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. So `--calls=`, `--calls=10x`, `--calls=0`, `--calls=-5` and `--calls=20000` are all refused with a message on `stderr` and status 1, the same status the library path uses for an unknown flag. `--calls` without the equals sign is not matched, so it stays in `argv` and the library rejects it. If the option is given twice with valid values, the last one counts.

Removing the argument means compacting `argv`. The loop copies the kept pointers forward, lowers `argc` and writes a null pointer after the last one, so the array keeps its usual form. Because the kept count never exceeds the original `argc`, that write stays inside the array. The order of the other arguments is preserved, so a filter or a repetition count can come before or after `--calls`.

Output from a smaller run must not be mistaken for the usual one. When `calls` differs from the default, each benchmark sets a label with the option as it would be typed, such as `--calls=100`, next to its row. The frame without callbacks gets it as well, because it belongs to the same run, even though its own work does not depend on the size. At the default size no label is set. The ratio lines carry no size of their own, so the rows above them have to provide it.

A check by hand should cover a plain run, which should show the four familiar rows without labels, and a run with `--calls=100` combined with a library flag, which should show labelled rows and both ratio lines. It should also confirm that the refused values above end with status 1. Very small values such as 1 are allowed, but the cost of pausing and resuming the timer around each drain probably weighs heavily there, so those ratios deserve caution.

@@ -3,7 +3,8 @@
 // arguments and sending them with SendUserRpc directly; and one frame of the singleton with 10^4
 // failure callbacks waiting (none due) against a frame with none. The client is in an in-process
 // room of the plug-in. Ratio lines: the singleton's time over the core's, and the frame with the
-// callbacks over the frame without.
+// callbacks over the frame without. --calls=N, from 1 to 10^4, runs batches of N calls and a frame
+// with N callbacks waiting instead; the rows of such a run carry the option as their label.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -13,13 +14,54 @@
 #include "tests/simulation/ClientTestAccess.h"
 #include "tests/testkit/sim/SimTestRoom.h"
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace
 {
-constexpr int kCalls = 10000;
+constexpr int kDefaultCalls = 10000;
+
+// Calls of one batch, and failure callbacks waiting in a frame: set once, before the benchmarks run.
+int calls = kDefaultCalls;
+
+// Takes --calls=N out of the arguments, as the benchmark library refuses what it does not know.
+// False when N is not a whole number from 1 to kDefaultCalls.
+bool take_calls_option(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--calls=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char *text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || end != text_end || value < 1 || value > kDefaultCalls) {
+            return false;
+        }
+        calls = value;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// A run of another size than the default says so in its rows.
+void label_size(benchmark::State &state)
+{
+    if (calls != kDefaultCalls) {
+        state.SetLabel("--calls=" + std::to_string(calls));
+    }
+}
 
 struct World {
     Kestro::Testkit::SimTestRoom room{3};
@@ -81,12 +123,13 @@
         return;
     }
     for (auto _ : state) {
-        bridge_rpc_bench::rpc_batch(kCalls);
+        bridge_rpc_bench::rpc_batch(calls);
         state.PauseTiming();
         w.drain();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetItemsProcessed(state.iterations() * calls);
+    label_size(state);
 }
 
 void BM_SerializeAndSendUserRpc(benchmark::State &state)
@@ -97,12 +140,13 @@
         return;
     }
     for (auto _ : state) {
-        bridge_rpc_bench::direct_batch(kCalls);
+        bridge_rpc_bench::direct_batch(calls);
         state.PauseTiming();
         w.drain();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetItemsProcessed(state.iterations() * calls);
+    label_size(state);
 }
 
 void frame_with_callbacks(benchmark::State &state, int p_callbacks)
@@ -118,9 +162,10 @@
     }
     bridge_rpc_bench::clear_callbacks();
     state.SetItemsProcessed(state.iterations());
+    label_size(state);
 }
 
-void BM_FrameWithWaitingFailCallbacks(benchmark::State &state) { frame_with_callbacks(state, kCalls); }
+void BM_FrameWithWaitingFailCallbacks(benchmark::State &state) { frame_with_callbacks(state, calls); }
 void BM_FrameWithoutFailCallbacks(benchmark::State &state) { frame_with_callbacks(state, 0); }
 } // namespace
 
@@ -131,6 +176,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_calls_option(argc, argv)) {
+        std::fprintf(stderr, "--calls takes a whole number from 1 to %d\n", kDefaultCalls);
+        return 1;
+    }
     KestroBench::RatioReporter reporter(
         [](std::string const &name) {
             if (name == "BM_SerializeAndSendUserRpc") {
